When a scenario has more than 18 cost lines, the "Postes de cout" table of the profitability PDF stops at the eighteenth entry and gives no sign that anything was left out. A reader adding up the table gets less than the scenario really holds. The table should end with one line saying how many further cost items there are and what they total together, so that it accounts for them.

The cost table loop in `compose` runs while `i < items->size() && i < kPrintedItems`, and `kPrintedItems` is 18. Entries from index 18 onwards are therefore never looked at, and nothing in the table tells the reader so. The comment on the constant even says that further items are left out while the totals still come from `resultat`. The page can thus show overall figures that include costs which the table neither lists nor mentions.

Raising or dropping the cap would also make the table complete, but it would turn a compact report into a long listing, and the cap looks deliberate. I prefer to keep the 18 detailed rows and close the table with a single summary row. The loop then has to visit the whole list: entries below the cap print as they do now, while later ones only add to a count and a sum. The line total, `q * unit_cost * (1 + waste / 100)`, moves into a local variable, so that detailed rows and the summary use the same formula, waste included. The summary goes through `table_row` like the others, with the text in the "Libelle" column and the amount under "Total HT". I leave "Categorie" empty, because `short_name` can return "Autre" and that word there would read as a real category.

Take 25 object entries, each with quantity 3, unit cost 100 and waste 10. Today the table prints 18 rows of 330,00 € and ends there, so 2 310,00 € of cost goes unmentioned. With the summary, the same 18 rows are followed by "7 autres postes" and 2 310,00 €. With 19 such entries the last row reads "1 autre poste" and 330,00 €, so the singular needs its own wording. With 18 entries or fewer the count stays at zero and the table is the same as today.

Entries that are not objects need some care. Today they are skipped but still use up a position below the cap, and I keep that so the choice of detailed rows does not shift. Past the cap they are skipped before the count, so if one of the 7 extra entries above is a plain string, the row reads "6 autres postes" and 1 980,00 €. The sum adds unrounded line totals and is formatted once, so it can differ by a cent or so from adding up rounded amounts by hand, which is acceptable for an indicative report. Visiting the whole list costs little, since `list` probably already refuses very long ones.

The comment on `kPrintedItems` and the one above the loop both describe the old behaviour, so they have to change too. A test should render 18, 19 and 25 entries and check that the summary text is absent, singular and plural respectively, together with the summed amount. It should also put a non-object entry past the cap and check that it is not counted. The summary adds one row to long tables, so a report that barely fits on its page may now run onto the next one.

@@ -56,8 +56,8 @@
 // points above the page's bottom edge.
 constexpr double kMargin = 36;
 constexpr double kFooterFromEdge = 22;
-// Cost items printed in the table; further items are left out, while the totals still come from
-// resultat as given.
+// Cost items printed one by one in the table; further items are summed up in one closing row, while
+// the page's totals still come from resultat as given.
 constexpr std::size_t kPrintedItems = 18;
 // Enough for any real page; a longer list is a malformed request.
 constexpr std::size_t kMaxListed = 200;
@@ -291,21 +291,33 @@
   for (const auto& c : kColumns) head.emplace_back(c.header);
   rows.push_back(table_row(head, true));
   if (const auto* items = list(s, "lines")) {
-    // Stops after kPrintedItems entries. Entries that are not objects are skipped but still count
-    // toward that cap.
-    for (std::size_t i = 0; i < items->size() && i < kPrintedItems; ++i) {
+    // The first kPrintedItems entries get a row each. Entries that are not objects are skipped but
+    // still count toward that cap; past it, only objects are counted and summed.
+    std::size_t others = 0;
+    double others_total = 0;
+    for (std::size_t i = 0; i < items->size(); ++i) {
       if (!(*items)[i].is_object()) continue;
       const auto& it = (*items)[i].get_object();
       double q = num(it, "quantity"), unit_cost = num(it, "unitCostHT"), waste = num(it, "wastePct");
+      // The line total is recomputed here with waste: 3 units at 100 with 10 % waste prints 330.
+      // The page's overall totals remain those given in resultat.
+      const double line_total = q * unit_cost * (1 + waste / 100);
+      if (i >= kPrintedItems) {
+        ++others;
+        others_total += line_total;
+        continue;
+      }
       // The raw category id, not the repaired text, is what gets matched against short_name's
       // table.
       std::string category = field(it, "category") && field(it, "category")->is_string() ? std::string(field(it, "category")->get_string()) : "";
-      // The line total is recomputed here with waste: 3 units at 100 with 10 % waste prints 330.
-      // The page's overall totals remain those given in resultat.
       rows.push_back(table_row({short_name(category), str(it, "label"), quantity(q), str(it, "unit"),
-                                documents::unbreakable(documents::format_unit_price(unit_cost)),
-                                amount(q * unit_cost * (1 + waste / 100))},
+                                documents::unbreakable(documents::format_unit_price(unit_cost)), amount(line_total)},
                                false));
+    }
+    // The category stays empty: "Autre" there would read as a category of its own.
+    if (others > 0) {
+      std::string label = std::to_string(others) + (others == 1 ? " autre poste" : " autres postes");
+      rows.push_back(table_row({"", label, "", "", "", amount(others_total)}, false));
     }
   }
   Node table = layout::column(std::move(rows));
